Directions and facing matrices go slightly wrong at vertical and quarter-turn angles. With a pitch of 90, `directionOfAngles` keeps a tiny horizontal part opposite to the yaw, so reading the angles back gives a yaw half a turn off. When the view is nearly parallel to the up hint, `lookAtMatrix` loses the right angle between up and view. `billboardMatrix` leaves rounding residue at quarter turns. We want exactly vertical directions, which read back as yaw 0, a view basis at right angles to float precision, and clean quarter-turn billboards. A yaw of 270 must still read back as 270.

Three helpers here turn an orientation into a direction or a matrix, and each loses accuracy at the orientations people choose most often: straight up, straight down and quarter turns. The errors start small, but two of them grow into something a caller can notice. I want to deal with them together because the vertical case runs through all three.

The first cause is the conversion to radians. `directionOfAngles` multiplies the pitch by `radiansPerDegree` and takes the cosine. No float equals a right angle in radians, and 90 times that constant rounds to a value just above it, about 1.57079637. Its cosine is about −4.4e-8 instead of 0.

That residue matters because a heading ignores magnitude. Take yaw 30 and pitch 90. Today the result is roughly (−3.8e-8, 1, −2.2e-8). `anglesOfDirection` passes x and z to `headingOf`, which sees two negative components in the ratio of a 30 degree slope and answers about 210. The direction looks vertical, yet it reports a heading opposite to the one it was built from.

With the new code the cosine of a 90 degree pitch is zero, so x and z are zero and y is 1. `headingOf` gives 0 when both components are 0, so the yaw reads back as 0. That does not recover the 30, and nothing could, because a vertical direction carries no heading. A fixed, documented answer is still better than one decided by rounding noise.

To get exact values I reduce the angle while it is still in degrees, where a right angle is exactly 90. `std::remquo` returns the remainder of a division by 90 without rounding, together with the low bits of the quotient. Only the remainder, which lies between −45 and 45, goes through radians. The quadrant then decides which of sine and cosine to use and with which sign. Masking the quotient with 3 also works for negative angles: −90 gives a count of −1, which masks to 3, and that quadrant yields sine −1 and cosine 0.

I considered comparing the pitch with 90 and −90 and returning a fixed vector for those. That would repair two inputs and leave the same residue at other multiples, and the billboard would need its own list of special angles. Snapping small results to zero is worse, because it would also flatten angles that are genuinely close to vertical. Reduction in degrees needs neither a list nor a tolerance.

There is a trap in `directionOfAngles`, and it is why only the pitch uses the exact helper. For yaw 270 and pitch 0, today's x is about 1.2e-8 rather than 0, with z equal to −1. `headingOf` treats that as a very steep direction in the fourth quadrant and returns 270. By its documented contract it returns −90 when dx is exactly 0 and dz is negative. An exact cosine for the yaw would therefore turn a 270 round trip into −90, and code that interpolates yaw would probably see a jump of a full turn. I keep the yaw in radians there and say so in a comment.

The second cause is in `lookAtMatrix`. It computes up as the hint minus the hint's projection onto the view. When the two are nearly parallel, this subtracts two almost equal numbers, so the short result consists largely of rounding error. Normalising then magnifies that error to full size. `right` comes from a cross product of that up vector with the view, so an error in up also tilts the horizontal axis or changes its length.

An eye at the origin, a target at (0.001, 1, 0) and a hint of (0, 1, 0) show it. The normalised view has y of about 0.99999952. The subtraction leaves about 9.5e-7 in y where 1e-6 is right, so after normalising up is about (−1, 0.00095, 0) instead of (−1, 0.001, 0). Its dot product with the view is about −4.6e-5, hundreds of times float precision. The error grows further as the view approaches the hint, until the 1e-6 cutoff switches to another hint.

The cure is to compute `right` first, as the cross product of hint and view, and then up as the cross product of view and `right`. In the example the first product is (0, 0, −0.001) with no cancellation at all, because the other terms contain zeros. Normalised, it is (0, 0, −1), and up becomes about (−0.9999995, 0.001, 0), which is at right angles to the view. In exact arithmetic this gives the same basis as today, including its left-handed orientation.

A tilted hint does not have those convenient zeros, so its cross product can still cancel and leave a small part along the view. I remove that part once more after normalising. At length 1 the subtraction works on a large vector and a small correction, so what remains is of the order of float rounding. One such pass is enough here, and the second normalisation restores the length.

The fallback rules can stay as they are. Because the view has length 1, the length of hint cross view equals the length of the hint's orthogonal part, so the existing 1e-6 test keeps its meaning. World up is still tried next and then +z. For a view straight down, both the hint and world up vanish, +z gives `right` as (1, 0, 0), and up becomes (0, 0, 1), the same as now. A NaN hint also still fails the negated comparison and moves on. Coincident eye and target return `E_FAIL` before any of this runs.

The third place is `billboardMatrix`. It builds a scale and two rotations and multiplies them, with eight trigonometric calls for two angles. For yaw 0, pitch 0 and sizes 2 and 3, the turn is 90 degrees, so `_11` comes out as about −8.7e-8. Written out, the product is short: the first row is the horizontal axis times `sizeX`, the second is the leaning axis times `sizeY`, and the third is zero. A turn by 90 minus yaw merely swaps the yaw's sine and cosine, so they can be used directly. The new code gives `_11` as 0 and `_13` as −2, with `_22` still 3. The two rotation builders then have no purpose, and they go.

Tests should pin down that pitch 90 and −90 give zero x and z for several yaws and read back as yaw 0, and that yaw 270 with pitch 0 still reads back as 270. For the view matrix, I would check that the three columns are unit length and mutually perpendicular within about 1e-6 for the near-vertical example and for a tilted, nearly parallel hint. For the billboard, it is worth comparing the rows with the product of scale and rotations at ordinary angles, with a small tolerance. Results at those ordinary angles may differ from today's in the last bits, so exact float comparison there would be the wrong check.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 FrustumPlane frustumPlanes[frustumPlaneCount] = {};
+
+namespace {
+
+struct SineCosine {
+  float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90. In radians a right
+// angle has no exact float: 90 × radiansPerDegree has a cosine of about −4.4e-8, not 0.
+SineCosine sineCosineOfDegrees(float degrees) {
+  // remquo splits the angle into quarter turns and a rest of −45 … 45 without rounding, and only
+  // the rest goes through radians. A non-finite angle has a NaN rest, so both results are NaN.
+  int quarterTurns = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarterTurns) * radiansPerDegree;
+  float s = std::sin(rest), c = std::cos(rest);
+  // Each quarter turn maps (sine, cosine) to (cosine, −sine). The low two bits pick the quadrant
+  // for negative counts too: −1 & 3 is 3, and one turn back equals three turns forward.
+  switch (quarterTurns & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+}  // namespace
 
 bool normalizeDirection(D3DXVECTOR3& v) {
   float length = vecLength(v);
@@ -37,12 +63,17 @@
 void anglesOfDirection(const D3DXVECTOR3& unit, float& yaw, float& pitch) {
   // Rounding can push a normalised component just past ±1, where asin would return NaN.
   pitch = std::asin(std::clamp(unit.y, -1.0f, 1.0f)) / radiansPerDegree;
+  // A vertical direction has no horizontal part; headingOf(0, 0) gives it yaw 0.
   yaw = headingOf(unit.x, unit.z);
 }
 
 D3DXVECTOR3 directionOfAngles(float yaw, float pitch) {
-  float y = yaw * radiansPerDegree, p = pitch * radiansPerDegree;
-  return {std::cos(p) * std::cos(y), std::sin(p), std::cos(p) * std::sin(y)};
+  // At pitch ±90 the cosine is exactly 0, so the direction is vertical and keeps no trace of yaw.
+  SineCosine p = sineCosineOfDegrees(pitch);
+  // The yaw goes through radians on purpose. At 270 that leaves a tiny x, from which headingOf
+  // gets 270 back; an exact 0 would make it return −90.
+  float y = yaw * radiansPerDegree;
+  return {p.cosine * std::cos(y), p.sine, p.cosine * std::sin(y)};
 }
 
 D3DXVECTOR3 bezierPoint(float a, const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
@@ -73,10 +104,20 @@
 
 namespace {
 
-// The part of `hint` orthogonal to the unit vector `view`.
-D3DXVECTOR3 orthogonalPart(const D3DXVECTOR3& hint, const D3DXVECTOR3& view) {
-  // This is correct only when view has length 1, which lookAtMatrix ensures before calling.
-  return vecSub(hint, vecScale(view, vecDot(hint, view)));
+// The unit vector to the right of the unit vector `view` when `hint` points up. Returns false
+// when no such vector can be found.
+bool rightAxis(const D3DXVECTOR3& hint, const D3DXVECTOR3& view, D3DXVECTOR3& right) {
+  // hint × view is as long as the part of hint orthogonal to view, so it vanishes when the two
+  // are parallel. World up, then +z, are tried instead; one of them is never parallel to a unit
+  // view.
+  right = vecCross(hint, view);
+  if (!(vecLength(right) >= 1e-6f)) right = vecCross({0.0f, 1.0f, 0.0f}, view);
+  if (!(vecLength(right) >= 1e-6f)) right = vecCross({0.0f, 0.0f, 1.0f}, view);
+  if (!normalizeDirection(right)) return false;
+  // Scaling up a short product scales up its rounding error too, which may have a part along
+  // view. Taking that part off at length 1 leaves an error of float precision only.
+  right = vecSub(right, vecScale(view, vecDot(right, view)));
+  return normalizeDirection(right);
 }
 
 }  // namespace
@@ -86,13 +127,10 @@
   out = identityMatrix();
   D3DXVECTOR3 view = vecSub(target, eye);
   if (!normalizeDirection(view)) return E_FAIL;
-  D3DXVECTOR3 u = orthogonalPart(up, view);
-  // If the hint is parallel to the view, its orthogonal part vanishes. World up, then +z, are
-  // tried instead; one of them is never parallel to a unit view.
-  if (!(vecLength(u) >= 1e-6f)) u = orthogonalPart({0.0f, 1.0f, 0.0f}, view);
-  if (!(vecLength(u) >= 1e-6f)) u = orthogonalPart({0.0f, 0.0f, 1.0f}, view);
-  if (!normalizeDirection(u)) return E_FAIL;
-  D3DXVECTOR3 right = vecCross(u, view);
+  D3DXVECTOR3 right;
+  if (!rightAxis(up, view, right)) return E_FAIL;
+  // Two unit vectors at a right angle have a unit cross product, so u needs no normalising.
+  D3DXVECTOR3 u = vecCross(view, right);
 
   // The basis vectors go into columns, so a row vector times the matrix yields its components
   // along right, up and view. The fourth row moves the eye to the origin.
@@ -105,34 +143,21 @@
   return S_OK;
 }
 
-namespace {
-
-// Direct3D's rotation forms, angle in radians.
-D3DXMATRIX rotationX(float t) {
+D3DXMATRIX billboardMatrix(float yaw, float pitch, float sizeX, float sizeY) {
+  // This is Scale × RotationX(−pitch) × RotationY(90 − yaw) written out. The turn by 90 − yaw only
+  // swaps the sine and cosine of yaw, so both are used directly.
+  SineCosine y = sineCosineOfDegrees(yaw), p = sineCosineOfDegrees(pitch);
+  // The quad's x axis stays horizontal; its y axis leans away from the heading as pitch rises.
+  D3DXVECTOR3 across = vecScale({y.sine, 0.0f, -y.cosine}, sizeX);
+  D3DXVECTOR3 upward = vecScale({-p.sine * y.cosine, p.cosine, -p.sine * y.sine}, sizeY);
+
+  // With row vectors, each row is the image of one input axis.
   D3DXMATRIX m = identityMatrix();
-  m._22 = std::cos(t); m._23 = std::sin(t);
-  m._32 = -std::sin(t); m._33 = std::cos(t);
+  m._11 = across.x; m._12 = across.y; m._13 = across.z;
+  m._21 = upward.x; m._22 = upward.y; m._23 = upward.z;
+  // A zero third row flattens any input onto the quad's plane.
+  m._33 = 0.0f;
   return m;
-}
-
-D3DXMATRIX rotationY(float t) {
-  D3DXMATRIX m = identityMatrix();
-  m._11 = std::cos(t); m._13 = -std::sin(t);
-  m._31 = std::sin(t); m._33 = std::cos(t);
-  return m;
-}
-
-}  // namespace
-
-D3DXMATRIX billboardMatrix(float yaw, float pitch, float sizeX, float sizeY) {
-  D3DXMATRIX scale = identityMatrix();
-  scale._11 = sizeX;
-  scale._22 = sizeY;
-  // A zero z scale flattens any input onto the quad's plane before it is tilted and turned.
-  scale._33 = 0.0f;
-  D3DXMATRIX tilt = rotationX(-pitch * radiansPerDegree);
-  D3DXMATRIX turn = rotationY((90.0f - yaw) * radiansPerDegree);
-  return matrixMultiply(matrixMultiply(scale, tilt), turn);
 }
 
 void frustumFromMatrix(const D3DXMATRIX& m, FrustumPlane out[frustumPlaneCount]) {
